When one printer is still being asked to leave an address and another is then asked to move to that address, the second request can go out before the first printer has confirmed leaving. Two printers may then share the address, and repeats meant for the first can reach the second. A move to a fixed address that another printer's unsettled request is giving up should wait for that confirmation. If the confirmation never comes, the move should not be sent, and its journal entry should say which printer did not leave which address.

`set_parameters` builds the request and hands it to the tracker with four arguments: `before`, `planned`, the bytes and `may_resend`. Nothing in that call relates the new request to the ones already queued. As far as the tracker knows, each change is independent, so it may send each one as soon as its pacing allows.

That is wrong when two changes are linked by an address. Suppose the user moves one printer away from 192.168.1.10 and then gives 192.168.1.10 to another printer while the first request is unanswered. If the first printer refuses or is slow, the second may take the address while the first still holds it. The first request is also resent while unanswered, and those resends may go to an address that the second printer has taken.

The tracker already has the notion that is needed. `add_parameters` takes an optional `after`, the index of a request whose confirmation must arrive before this one is first sent. `tracked_request` describes it in just these terms: the other printer must first leave the address this one moves to, and the waiting request is not sent if the other ends otherwise. `printer_writes` never passes it, so the work here is to find the right index and hand it over.

I could instead refuse the second change in `set_parameters` and return a reason. The user would then have to wait and ask again for something the tracker can order by itself, and the returned string is documented as the reason the journal cannot record a change. I could also add a parameter so that the front end names the predecessor, but that alters the declaration for every caller. The tracker holds `before` and `planned` for each request, so the dependency can be derived here without touching the interface.

The search needs a precise idea of a move. I count a change as one when `planned.dhcp` is 0 and `planned.ip` differs from `before.ip`. With DHCP on, the address in the block does not tell which address the printer will use, so it shows neither that the printer takes an address nor that it leaves one. I apply the same test to the new change and to the queued one. A pending password change fails it, because the tracker keeps its `planned` as before, so nothing waits for a password change.

Only pending requests count. Once the earlier one is confirmed, the address is free and there is nothing to wait for. If it has already ended otherwise, the user can learn that before asking, and the new request goes out as it does today. I also pass over requests asked of the same printer, matched by the MAC address it had or the one the request gives it. Otherwise, taking back a change that is still pending would look like moving to an address that someone else is leaving. Going back to its own address is not a conflict between two printers, and its timing should stay as it is.

More than one pending request may give up the same address, for example when the same printer has been asked twice. `after` holds a single index, so I search from the newest request back and take the first match, which is the last word on where that printer goes. A cycle cannot arise, because a request can only wait for one that was queued earlier. Chains work: a third printer can wait for the second while the second waits for the first.

Take printer 1001 at 192.168.1.10 moving to 192.168.1.20 as request 0, still pending, with DHCP off. Printer 1002 at 192.168.1.30, with another MAC address, is then moved to 192.168.1.10. Under the present lines request 1 is added without `after`, so it does not wait for request 0. Under the new lines request 0 is pending, belongs to another printer, has `before.ip` equal to the wanted address and moves to a different one, so request 1 is added with `after` set to 0. If 1002 were moved to 192.168.1.40 instead, no request would match, `after` would be empty, and the call would mean what it means today.

The new ending needs words. When 1001 refuses or never answers, the tracker settles request 1 as `not_sent`, which `journal_outcome_of` already maps to `journal_outcome::send_failed`. Today the detail is filled only for a refusal, so the entry would claim a failed send with no explanation, although the system was never asked to send anything. For the example above the detail becomes "not sent: printer 1001 did not confirm leaving 192.168.1.10". I keep the outcome itself, since the journal's outcomes are a stored vocabulary, and a refusal keeps its present words. The other states keep an empty detail.

The wording is deliberately "did not confirm leaving". If the first printer did move but its answer was lost, its request ends unanswered and the second is still not sent. Staying put is the safer result, and the user can ask again after a new search. The detail relies on the tracker leaving `after` set on a settled request, which is probably so but still has to be checked. If it were cleared, the detail would simply be empty.

I leave `may_resend_there` at its default. The tracker would allow resends to the planned address once its former holder has confirmed leaving, but another device could hold that address as well, and this class has no means of ruling that out. It is a separate decision about resending, and ordering the first sends does not depend on it. The front end does see one difference: `take_settled` can now return a `write_outcome` in state `not_sent`, for which it probably has words already, though that is worth checking.

A test should queue the two linked moves, call `due`, and expect only request 0 to be handed out. After a confirmation from the first printer, a later `due` should hand out request 1. With a refusal instead, both should settle, and the second journal settlement should carry `send_failed` with the detail above. Further cases should show that an unrelated address, a planned record with DHCP on, and a change back on the same printer are not held.

@@ -15,12 +15,17 @@
 // tracker's requests, `entries` and `reported` share one index, so every successful `record` must
 // be followed by exactly one add to the tracker. `take_settled` walks that index, hands out each
 // finished request once and turns its state into a journal outcome.
+//
+// Requests are independent of each other but for one case: a move to an address that another
+// printer is still being asked to leave waits in the tracker until that printer has confirmed,
+// and is not sent when it does not.
 journal_outcome journal_outcome_of(request_state state) {
     switch (state) {
     case request_state::confirmed: return journal_outcome::confirmed;
     case request_state::refused: return journal_outcome::refused;
     case request_state::unanswered: return journal_outcome::unanswered;
     case request_state::send_failed: return journal_outcome::send_failed;
+    // The journal has no outcome of its own for this one; `settlement_detail` tells it apart.
     case request_state::not_sent: return journal_outcome::send_failed;
     case request_state::pending: break;
     }
@@ -34,6 +39,48 @@
     std::vector<std::uint8_t> bytes(request.begin(), request.end());
     wipe(request.data(), request.size());
     return bytes;
+}
+
+// Whether the change gives the printer a fixed address other than the one it has. With DHCP on,
+// the address in the block does not tell which one the printer will use.
+bool moves_to_fixed_address(const device_info& before, const device_info& planned) {
+    return planned.dhcp == 0 && planned.ip != before.ip;
+}
+
+// Whether the request was asked of this printer, known by the MAC address it had then or by the
+// one the request gives it.
+bool asked_of(const tracked_request& request, const device_info& printer) {
+    return request.before.mac == printer.mac || request.planned.mac == printer.mac;
+}
+
+// The pending request by which another printer leaves the address this change moves to; nothing
+// when the change can go out at once. The newest such request counts: a printer asked twice ends
+// up where the last request puts it.
+std::optional<std::size_t> request_freeing_address(const request_tracker& tracker, const device_info& before,
+                                                   const device_info& planned) {
+    if (!moves_to_fixed_address(before, planned)) return std::nullopt;
+    for (std::size_t i = tracker.size(); i-- > 0;) {
+        const tracked_request& r = tracker[i];
+        if (r.state != request_state::pending) continue;
+        // A printer going back to its own former address is in nobody's way.
+        if (asked_of(r, before)) continue;
+        if (r.before.ip == planned.ip && moves_to_fixed_address(r.before, r.planned)) return i;
+    }
+    return std::nullopt;
+}
+
+// What the journal keeps beside the outcome: the words of a refusal, or which printer kept a
+// request from being sent. Empty where the outcome says it all.
+std::string settlement_detail(const request_tracker& tracker, const tracked_request& settled) {
+    if (settled.state == request_state::refused) {
+        return wide_to_utf8(status_message(settled.status, settled.before.id));
+    }
+    if (settled.state == request_state::not_sent && settled.after) {
+        const device_info& awaited = tracker[*settled.after].before;
+        return wide_to_utf8(L"not sent: printer " + std::to_wstring(awaited.id) + L" did not confirm leaving " +
+                            ip_to_text(awaited.ip.data()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +120,10 @@
                                             {planned.id, planned.mac, planned.ip, planned.mask, planned.gateway,
                                              planned.dhcp});
     wipe(*current);
-    tracker.add_parameters(before, planned, taken_bytes(request), may_resend);
+    // Sent at once, the request could put two printers on one address, and resends meant for the
+    // printer that is leaving could reach this one.
+    const auto after = request_freeing_address(tracker, before, planned);
+    tracker.add_parameters(before, planned, taken_bytes(request), may_resend, after);
     return std::nullopt;
 }
 
@@ -113,9 +163,7 @@
         // request again.
         reported[i] = true;
         if (record_to && entries[i]) {
-            const std::string detail =
-                r.state == request_state::refused ? wide_to_utf8(status_message(r.status, r.before.id)) : std::string();
-            outcomes.push_back({entries[i], journal_outcome_of(r.state), detail});
+            outcomes.push_back({entries[i], journal_outcome_of(r.state), settlement_detail(tracker, r)});
         }
         settled.push_back({r.kind, r.before, r.state, r.status, i});
     }
